When one code array contains many user-function calls, the form made by Forbered works out what follows a call for the first 64 calls. Every later call is marked to go the general way, however simple the steps after it are. Long sums and joint code with many calls lose the direct way for no reason of their own. Calls past the 64th should get the same treatment, as long as the total preparation work stays bounded in proportion to the code's length. Calls that are worked out today must keep exactly the values they get now.

The limit is in the loop over op_Kald words in Forbered. It counts the calls in kald, runs ForberedKald while the count is below MaxDirekteKald, which is 64, and sets s to -1 for every later call. By the comment on ForberedKald, an s of -1 means the call must always go the general way. So the 65th call is refused because of its position and not because of anything in the steps after it.

The reason for such a limit is visible in Afsnit. Each pass fills a vector of n counts with ikkeNaaet and then walks i from fra to n, looking at every step even when no path leads there. One pass per call therefore costs in proportion to the whole code, and without a limit the cost would grow as calls times words. Simply raising 64 would bring that cost back, so the pass has to become cheaper first.

The steps that matter after a call are usually few. Afsnit does not go beyond a p_Langsom step, and a call is one, so the stretch after a call ends at the next call on each path. Between two calls of a sum there are only a couple of steps. What is expensive today is the clearing of the vector and the walk over steps that no path has reached.

I therefore make the pass follow a list of the steps it reaches. A step enters the list when it first gets a count, and it is handled once, from the list. A later path into the same step only compares counts, as foelg does now. The same list tells the next pass which counts to clear, so the vector of n counts is filled in full only the first time a record is used.

The order in which steps are handled changes from ascending index to order of discovery, so I have to be sure that the answer does not depend on it. A step's count is fixed when it is first reached, and every path that follows must agree with it or the pass fails. If all paths agree, the set of reached steps and their counts are the same in any order, and behov and hoejest are maxima over that set. If two paths disagree, or a reached step has an unknown number of operands, the result is false in either order.

After a false result, behov and hoejest may differ from what the ascending walk would have left, because the pass can stop at another step. That is harmless, since Dybde, VaerdierVedSlut, DirekteForm and ForberedKald all test the result before they use either number. The vector of counts is likewise read only after a true result. The list still holds every step with a count after a failure, so the next pass clears correctly.

I considered a single backward pass that would give the needs of every step at once. It could compute the two maxima, but it would not naturally reproduce the check that two paths bring the same count into a step. Code that is refused today might then be accepted, or the check would need machinery of its own. Following the reached steps keeps the present rule and is much easier to verify.

Some bound is still needed. Many calls in different branches can all lead into one long tail without calls, and each pass would then follow that tail again. I replace the limit on the number of calls with a limit on the steps followed: a new pass starts only while the total so far is below 64 times n. One pass reaches fewer than n steps, so the total work stays below about 65 times n, which is the same order as the 64 walks allowed today.

That bound also guarantees that no call loses what it has now. Before the 64th call at most 63 passes have run, each with fewer than n steps, so the total is below 64 times n and the pass is made. The first 64 calls thus always get their own pass, with the same tests on behov and on hoejest against tUdregnTilstand::BufStr. Only later calls can see a difference, and for them the -1 is replaced by real values when the pass succeeds and the numbers fit.

Take a sum of 100 calls, each with a slot load before it: Slot, Kald, then Slot, Kald, Add for every further call, and Slut at the end. With word 0 this gives n = 301. Today the 65th call gets s = -1. With the new lines the pass after it reaches Add, Slot and the next Kald. Add takes two values from a count of 0 and leaves -1, and Slot brings the count back to 0, so s becomes 2 and a becomes 0. All 100 passes together follow 298 steps, far below the bound of 19264.

For the other extreme, take code with n = 1000 and several hundred calls, each followed by paths that reach 500 steps. The bound is 64000, so 128 calls are worked out and the ones after them get s = -1, where today the cut comes after 64. A call in a branch that ends with a jump to the final Slut is much cheaper: its pass reaches the jump and Slut, two steps, and does not look at the words between them, which the present loop does.

The passes from the start of the code use the same function, so they move to the new record too. Dybde reads behov and hoejest from it. VaerdierVedSlut can go through the reached steps directly, which makes its comparison with IkkeNaaet unnecessary, and its result for agreeing, differing or missing ends is unchanged. DirekteForm still needs the count of every word, including the unreached ones, so it keeps reading foer by index through a reference into the record.

The record for the calls is declared once in Forbered and handed to each ForberedKald, so the room is allocated on the first call and reused. Code without calls never fills it. The comment above Afsnit that speaks of one pass in order must change, because that is no longer how the pass works. The rest of that comment, on when the result is false and what behov and hoejest mean, stays true.

A test should pin the values s and a for the first, the 64th, the 65th and the last call of a long sum like the one above, and check that evaluation gives the same number as before. A second case should have two paths that bring different counts into one step after a call, where s must remain -1. A third should have enough calls sharing a long tail to pass the bound, so that the change to -1 falls where the step total says. The evaluator reads these fields per step, so I expect it to need no change, but it still has to be checked that nothing there assumes at most 64 such calls.

@@ -159,8 +159,8 @@
 }
 
 // The count of values the code holds at each step a run reaches from step fra on, counted from
-// the count there (0), up to the operations that call out and the ends, by one pass in order:
-// every jump goes forward. False when a step's count of operands is unknown or two paths bring
+// the count there (0), up to the operations that call out and the ends, each step reached being
+// followed once. False when a step's count of operands is unknown or two paths bring
 // different counts into one step; otherwise hoejest := the highest count and behov := the most
 // values a step takes beyond those pushed since fra (0 when none does).
 constexpr int IkkeNaaet = -0x10000;  // below any count a run can reach
@@ -173,37 +173,51 @@
     return (info.Flag & OpImmediat) && t.k != 0 ? 1 : info.Pops;
 }
 
-// With foerUd, the count when each step starts (IkkeNaaet for the steps a run does not reach).
-bool Afsnit(const std::vector<tTrin>& alene, int n, int fra, int& behov, int& hoejest,
-            std::vector<int>* foerUd = nullptr)
-{
-    constexpr int ikkeNaaet = IkkeNaaet;
-    behov = 0;
-    hoejest = 0;
+// What such a pass finds, and the room it works in, which the next pass over the same code reuses.
+struct tAfsnit {
+    std::vector<int> foer;   // the count when each step starts; IkkeNaaet for a step not reached
+    std::vector<int> naaet;  // the steps reached, each once, in the order the pass found them
+    int behov = 0;
+    int hoejest = 0;
+};
+
+// The pass goes through the steps it reaches alone and clears only the counts the pass before it
+// left in a, so that after the first one its work does not grow with the length of the code.
+bool Afsnit(const std::vector<tTrin>& alene, int n, int fra, tAfsnit& a)
+{
+    if (int(a.foer.size()) != n) {
+        a.foer.assign(n, IkkeNaaet);
+    } else {
+        for (const int i : a.naaet)
+            a.foer[i] = IkkeNaaet;
+    }
+    a.naaet.clear();
+    a.behov = 0;
+    a.hoejest = 0;
     if (fra < 1 || fra >= n)
         return false;
-    std::vector<int> lokal;
-    std::vector<int>& foer = foerUd != nullptr ? *foerUd : lokal;  // the count when the step starts
-    foer.assign(n, ikkeNaaet);
-    foer[fra] = 0;
     bool ok = true;
     const auto foelg = [&](int j, int antal) {
-        if (foer[j] == ikkeNaaet)
-            foer[j] = antal;
-        else if (foer[j] != antal)
+        if (a.foer[j] == IkkeNaaet) {
+            a.foer[j] = antal;
+            a.naaet.push_back(j);
+        } else if (a.foer[j] != antal) {
             ok = false;
+        }
     };
-    for (int i = fra; i < n && ok; ++i) {
+    foelg(fra, 0);
+    for (int nr = 0; nr < int(a.naaet.size()) && ok; ++nr) {
+        const int i = a.naaet[nr];
         const tTrin& t = alene[i];
-        if (foer[i] == ikkeNaaet || t.op == p_Langsom || ErSlut(t.op))
+        if (t.op == p_Langsom || ErSlut(t.op))
             continue;
         const tOpInfo& info = OpInfo(t.raa);
         const int pops = Tager(t);
         if (pops < 0)
             return false;
-        behov = std::max(behov, pops - foer[i]);
-        const int efter = foer[i] - pops + info.Pushes;
-        hoejest = std::max(hoejest, efter);
+        a.behov = std::max(a.behov, pops - a.foer[i]);
+        const int efter = a.foer[i] - pops + info.Pushes;
+        a.hoejest = std::max(a.hoejest, efter);
         if (t.op != op_Spring)
             foelg(i + 1, efter);
         if (t.op == op_Spring || t.op == op_SpringNul || t.op == op_SpringIkkeNul)
@@ -218,9 +232,8 @@
 // step, or the count passes the buffer.
 int Dybde(const std::vector<tTrin>& alene, int n, int graense)
 {
-    int behov = 0;
-    int hoejest = 0;
-    return Afsnit(alene, n, 1, behov, hoejest) && behov == 0 && hoejest <= graense ? hoejest : -1;
+    tAfsnit a;
+    return Afsnit(alene, n, 1, a) && a.behov == 0 && a.hoejest <= graense ? a.hoejest : -1;
 }
 
 // What VaerdierVedSlut gives for code whose run from the start reaches no end.
@@ -231,18 +244,16 @@
 // differ from one end to another.
 int VaerdierVedSlut(const std::vector<tTrin>& alene, int n)
 {
-    std::vector<int> foer;
-    int behov = 0;
-    int hoejest = 0;
-    if (!Afsnit(alene, n, 1, behov, hoejest, &foer) || behov != 0)
+    tAfsnit a;
+    if (!Afsnit(alene, n, 1, a) || a.behov != 0)
         return -1;
     int antal = IngenSlut;
-    for (int i = 1; i < n; ++i) {
-        if ((alene[i].op != op_Slut && alene[i].op != op_SlutSub) || foer[i] == IkkeNaaet)
-            continue;
-        if (antal != IngenSlut && foer[i] != antal)
+    for (const int i : a.naaet) {
+        if (alene[i].op != op_Slut && alene[i].op != op_SlutSub)
+            continue;
+        if (antal != IngenSlut && a.foer[i] != antal)
             return -1;
-        antal = foer[i];
+        antal = a.foer[i];
     }
     return antal;
 }
@@ -344,11 +355,10 @@
     });
     if (!omformes)
         return {};
-    std::vector<int> foer;
-    int behov = 0;
-    int hoejest = 0;
-    if (!Afsnit(alene, n, 1, behov, hoejest, &foer) || behov != 0)
+    tAfsnit fraStart;
+    if (!Afsnit(alene, n, 1, fraStart) || fraStart.behov != 0)
         return {};
+    const std::vector<int>& foer = fraStart.foer;
     // The words that start a step (egen) or lie inside another word's step (inde) on some path,
     // and the words jumps go to.
     std::vector<char> egen(n, 0), inde(n, 0), maal(n, 0);
@@ -445,21 +455,23 @@
     return d;
 }
 
-// The calls whose continuation Forbered works out; a later call in the same code always goes
-// the general way.
-constexpr int MaxDirekteKald = 64;
+// The bound of the work Forbered does on the continuations of the calls, in steps followed for
+// each word of the code: a call met when that many are used up always goes the general way. A
+// continuation has fewer steps than the code has words, so the first 64 calls never meet the
+// bound; where the calls follow one another, as in a sum of them, none does.
+constexpr int KaldSkridtPrOrd = 64;
 
 // A call step of the direct run records what the steps after it need (see tTrin): the values
 // they take beyond those they push themselves (s) and the most they hold at once (a); s is -1
-// when the call must always go the general way.
-void ForberedKald(tTrin& t, const std::vector<tTrin>& alene, int n, int i)
-{
-    int behov = 0;
-    int hoejest = 0;
+// when the call must always go the general way. efter is the room of the pass, the same for every
+// call of the code; its naaet holds the steps followed.
+void ForberedKald(tTrin& t, const std::vector<tTrin>& alene, int n, int i, tAfsnit& efter)
+{
     t.s = -1;
-    if (Afsnit(alene, n, i + 1, behov, hoejest) && behov <= 0x7FFF && hoejest <= tUdregnTilstand::BufStr) {
-        t.s = SmallInt(behov);
-        t.a = Word(hoejest);
+    if (Afsnit(alene, n, i + 1, efter) && efter.behov <= 0x7FFF &&
+        efter.hoejest <= tUdregnTilstand::BufStr) {
+        t.s = SmallInt(efter.behov);
+        t.a = Word(efter.hoejest);
     }
 }
 
@@ -648,14 +660,17 @@
     ParTrig(code, alene, f->trin, n);
     DivisionMedPotensAf2(f->trin);
     EgneFunktionsTrin(f->trin);
-    int kald = 0;
+    tAfsnit efterKald;
+    int skridt = 0;  // the steps followed after the calls so far
     for (int i = 1; i < n; ++i) {
         if (alene[i].raa != op_Kald)
             continue;
-        if (kald++ < MaxDirekteKald)
-            ForberedKald(f->trin[i], alene, n, i);
-        else
+        if (skridt < KaldSkridtPrOrd * n) {
+            ForberedKald(f->trin[i], alene, n, i, efterKald);
+            skridt += int(efterKald.naaet.size());
+        } else {
             f->trin[i].s = -1;
+        }
     }
     // A second run of code with random() would draw other numbers (see the direct run's end).
     const bool tilfaeldig = std::any_of(alene.begin() + 1, alene.end(), [](const tTrin& t) {
